The identifier tables behind the engine gauges carry rules that exist only as comments. Each token and event range must be exactly as wide as its stride, no engine's block may run into the next range, the help ids must leave engine 2's ids free, and the element source table must follow the kind numbering. A mistyped number breaks these rules silently, and one engine's gauge then shows or operates something that belongs to another engine. We want such mistakes to stop the build, with every identifier mapped exactly as it is today.

The tables in this file decide which variable, event or help text a gauge uses once it is moved to another engine. An identifier inside a range gains (engine − 1) × stride, so one wrong number in a row is enough to point a gauge at the wrong engine. The tables are correct today as far as their own stated rules go, and I checked them against those rules. What is missing is anything that keeps them correct when somebody changes a row.

The clearest weakness is the stride field of `StrideRange`. The comment says that each range is exactly as wide as its stride, which means that the third number is always `last - first + 1`. Every row therefore states the same fact twice, and the two statements can disagree. `stride_of` returns the third number without comparing it with the range's width.

A concrete slip shows the effect. The first token row is 127 to 161 with stride 35, so token 130 for engine 3 becomes 130 + 2 × 35 = 200. If the stride were mistyped as 34, token 161 for engine 2 would become 195, and token 127 for engine 3 would also become 195. Two engines would share one variable, and the file would compile without complaint.

The simplest cure for that mistake is to stop writing the stride down. I turn `stride` into a member function that computes the width from `first` and `last`, and the rows keep two numbers each. A disagreement can then no longer be expressed. The alternative is to keep the third column and assert that it equals the width, but that only preserves a number that carries no information.

Deriving the stride does not protect the space between ranges. The token range 624 to 642 has stride 19, so the blocks of four engines fill 624 to 699, and the next range begins at 700. There is no slack between them. If the next row began at 698 by mistake, token 641 for engine 4 would give 641 + 57 = 698, which would then also be an engine-1 identifier of the other row.

So I add a compile-time check, `blocks_apart`, that looks at each range and its successor. It refuses a range whose `first` is greater than its `last`, and it refuses a range whose four blocks reach past the `first` of the next one. The comparison is strict, because `end()` is one past the last block and a successor may start exactly there. The pair 624 to 642 and 700 to 707 needs that: `end()` is 624 + 4 × 19 = 700, which is allowed.

Comparing neighbours is enough to cover the whole table. If every range ends before the next one begins, the ranges are in ascending order and no two of them can overlap, whether or not they are neighbours. Both tables already satisfy this, including the tightly packed events, such as 65919 followed by 65923 with a stride of 1. It also means that at most one range can hold a value, so the comment on `stride_of` no longer needs to rely on the first match winning.

The check has to know how many engines there are. `engine_index` tests four digits, with the number 4 written directly in its loop. I introduce `kEngineCount` and use it both in that loop and in `end()`, so the number of engines that a parameter string can name and the number of blocks kept apart are the same number. A small assertion ties the digit list to the count, because a count raised without a matching digit would make the loop read past the array.

The help ids need a different rule. They move by one per engine, and the comment promises only that the engine-2 text is the next id. The last row contains 13148 and 13150, so 13148 for engine 3 is already 13150, which is itself listed. A four-engine check would refuse the present data, and the tests pin the result as the id plus engine − 1 for listed ids. I therefore check exactly what the comment claims: the ids ascend, and no listed id is the engine-2 text of the one before it.

The element source table is the last one held together by a comment. It is indexed by `element->kind`, but the kind of each entry is written only in a block comment. If the icon and moving image entries were swapped, an icon would be treated as having two source variables at the offsets of `MovingImageElement`. On the 32-bit layout the second of those offsets is that of `image_count` in `IconElement`, so the count would be read as a token.

I replace those block comments with the `ElementKind` enumerators as real data and assert that each entry's kind equals its index and that the table runs up to `ELEMENT_SPRITE`. The length matters as well as the order, because an element kind beyond the table keeps its tokens, so dropping the final entry would quietly leave sprites on engine 1. A kind added to the enumeration after the sprite would not be caught, and the assertion's message says which kinds it covers.

I considered checking the tables in a unit test instead. The tables live in an anonymous namespace, so a test can only reach them through functions such as `engine_token`, and it would have to repeat the rows to know what to expect. A `static_assert` beside each table reads the real rows, fails where the mistake is made and costs nothing at run time. It does require the tables to be `constexpr` instead of `const`, which suits them because their initializers are constants.

No result changes for any identifier. Event 65927 for engine 3 uses stride 6 today and gives 65939; under the new lines the range 65927 to 65932 has the width 65932 − 65927 + 1 = 6, so the result is again 65939. Event 66005 for engine 4 uses the stride 5 of the range 66003 to 66007 and gives 66020 both before and after. An identifier outside the ranges still gets a stride of 0.

The existing tests already pin the mapping with literal values, and they should pass as they stand. They matter here because they are now the independent record of the strides: a mistyped `last` changes the width, and it escapes the assertion when the wider or narrower blocks still fit before the next range. For that reason, a test that adds a row should state the expected identifier for engine 2 as a number. The assertions themselves need no run-time test, since a build with a broken table does not succeed.

@@ -1,7 +1,7 @@
 /*
  * Moves one placement's copy of an engine gauge from engine-1 identifiers to the engine its
- * parameter string names. Each stride table maps a range of engine-1 identifiers to the distance
- * between one engine's copy and the next; an identifier gains (engine − 1) × stride, and one
+ * parameter string names. Each stride table lists ranges of engine-1 identifiers whose width is the
+ * distance from one engine's copy to the next; an identifier gains (engine − 1) × stride, and one
  * outside every range is left unchanged. At the install service the gauge's mouse rectangles and
  * the tokens of its element tree's source variables are rewritten. user_data then marks the copy
  * as done.
@@ -15,43 +15,71 @@
 
 namespace {
 
-// Identifiers first..last of engine 1; engine N's are (N - 1) x stride on.
+// The engines a parameter string can name; every range leaves room for this many blocks.
+constexpr int kEngineCount = 4;
+
+// Identifiers first..last of engine 1; engine N's are (N - 1) x stride() on. The stride is the
+// width of the range, so each engine's block begins right after the previous one's.
 struct StrideRange {
-    uint32_t first, last, stride;
+    uint32_t first, last;
+
+    constexpr uint32_t stride() const { return last - first + 1; }
+    // One past the last engine's block.
+    constexpr uint32_t end() const { return first + kEngineCount * stride(); }
 };
 
-// Each range is exactly as wide as its stride, so each engine's block begins right after the
-// previous one's. For example, token 130 for engine 3 becomes 130 + 2 × 35 = 200.
-const StrideRange kTokenStrides[] = {
-    {127, 161, 35}, {390, 428, 39}, {558, 567, 10}, {608, 608, 1}, {624, 642, 19},
-    {700, 707, 8},  {732, 733, 2},  {761, 762, 2},  {801, 801, 1}, {883, 883, 1},
-    {887, 887, 1},  {891, 891, 1},  {895, 895, 1},  {899, 899, 1},
+// Whether every range's blocks, for all engines, end before the next range begins. This also
+// means that the table ascends and that at most one range holds a given identifier.
+template <size_t N>
+constexpr bool blocks_apart(const StrideRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i + 1 < N && ranges[i].end() > ranges[i + 1].first) return false;
+    }
+    return true;
+}
+
+// For example, token 130 for engine 3 becomes 130 + 2 × 35 = 200.
+constexpr StrideRange kTokenStrides[] = {
+    {127, 161}, {390, 428}, {558, 567}, {608, 608}, {624, 642}, {700, 707}, {732, 733},
+    {761, 762}, {801, 801}, {883, 883}, {887, 887}, {891, 891}, {895, 895}, {899, 899},
 };
+static_assert(blocks_apart(kTokenStrides), "token ranges must ascend and leave room for every engine");
 
 // Built like the token table: 65927..65932 is six events with stride 6, so engine 2's block begins
 // at 65933.
-const StrideRange kEventStrides[] = {
-    {65538, 65538, 1}, {65820, 65820, 1}, {65919, 65919, 1}, {65923, 65923, 1}, {65927, 65932, 6},
-    {65963, 65967, 5}, {65983, 65987, 5}, {66003, 66007, 5}, {66081, 66083, 3}, {66126, 66127, 2},
-    {66300, 66300, 1}, {66313, 66313, 1}, {66329, 66330, 2}, {66340, 66340, 1}, {66345, 66345, 1},
-    {66349, 66349, 1}, {66359, 66359, 1}, {66363, 66363, 1}, {66400, 66400, 1}, {66420, 66422, 3},
-    {66484, 66484, 1}, {66488, 66488, 1}, {66494, 66494, 1}, {66537, 66537, 1}, {66635, 66635, 1},
-    {66640, 66640, 1}, {66645, 66645, 1},
+constexpr StrideRange kEventStrides[] = {
+    {65538, 65538}, {65820, 65820}, {65919, 65919}, {65923, 65923}, {65927, 65932},
+    {65963, 65967}, {65983, 65987}, {66003, 66007}, {66081, 66083}, {66126, 66127},
+    {66300, 66300}, {66313, 66313}, {66329, 66330}, {66340, 66340}, {66345, 66345},
+    {66349, 66349}, {66359, 66359}, {66363, 66363}, {66400, 66400}, {66420, 66422},
+    {66484, 66484}, {66488, 66488}, {66494, 66494}, {66537, 66537}, {66635, 66635},
+    {66640, 66640}, {66645, 66645},
 };
+static_assert(blocks_apart(kEventStrides), "event ranges must ascend and leave room for every engine");
 
 // Help texts of engine 1 whose engine-2 text is the next id.
-const uint32_t kEngineHelpIds[] = {
+constexpr uint32_t kEngineHelpIds[] = {
     12449, 12457, 12465, 12481, 12486, 12491, 12497, 12505, 12513, 12521, 12529, 12537, 12545, 12553,
     12689, 12697, 12705, 12713, 12737, 12742, 12747, 12753, 12758, 12769, 12777, 12793, 12817, 12851,
     12945, 12960, 12968, 12977, 13016, 13033, 13041, 13137, 13148, 13150, 13161, 13163, 13200, 13268,
 };
 
-// The first range that holds the value gives the stride. A result of 0 keeps the identifier the
-// same for every engine.
+// Whether the ids ascend and none of them is the engine-2 text of the id before it.
+template <size_t N>
+constexpr bool second_texts_free(const uint32_t (&ids)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ids[i] <= ids[i - 1] + 1) return false;
+    return true;
+}
+static_assert(second_texts_free(kEngineHelpIds), "help ids must ascend and leave engine 2's ids free");
+
+// The one range that holds the value, if any, gives the stride. A result of 0 keeps the identifier
+// the same for every engine.
 template <size_t N>
 uint32_t stride_of(uint32_t value, const StrideRange (&ranges)[N]) {
     for (const StrideRange& r : ranges)
-        if (value >= r.first && value <= r.last) return r.stride;
+        if (value >= r.first && value <= r.last) return r.stride();
     return 0;
 }
 
@@ -65,24 +93,34 @@
 // Engine 1, and any number below it, adds nothing to an identifier.
 uint32_t engines_after_first(int engine) { return engine > 1 ? static_cast<uint32_t>(engine - 1) : 0; }
 
-// Where each element kind keeps its source variables (by kind number).
+// Where each element kind keeps its source variables.
 struct KindSources {
+    ElementKind kind;
     unsigned count;
     size_t offset[3];
 };
 // Indexed by element->kind, so the entries must keep the kind numbering. Offset slots past count
 // are unused.
-const KindSources kSourcesByKind[] = {
-    /* static image */ {0, {}},
-    /* needle */ {1, {offsetof(NeedleElement, source)}},
-    /* string */
-    {3, {offsetof(StringElement, source[0]), offsetof(StringElement, source[1]), offsetof(StringElement, source[2])}},
-    /* slider */ {2, {offsetof(SliderElement, source_x), offsetof(SliderElement, source_y)}},
-    /* icon */ {1, {offsetof(IconElement, source)}},
-    /* moving image */ {2, {offsetof(MovingImageElement, source_x), offsetof(MovingImageElement, source_y)}},
-    /* sprite */
-    {3, {offsetof(SpriteElement, source_x), offsetof(SpriteElement, source_y), offsetof(SpriteElement, source_rotation)}},
+constexpr KindSources kSourcesByKind[] = {
+    {ELEMENT_STATIC_IMAGE, 0, {}},
+    {ELEMENT_NEEDLE, 1, {offsetof(NeedleElement, source)}},
+    {ELEMENT_STRING, 3,
+     {offsetof(StringElement, source[0]), offsetof(StringElement, source[1]), offsetof(StringElement, source[2])}},
+    {ELEMENT_SLIDER, 2, {offsetof(SliderElement, source_x), offsetof(SliderElement, source_y)}},
+    {ELEMENT_ICON, 1, {offsetof(IconElement, source)}},
+    {ELEMENT_MOVING_IMAGE, 2, {offsetof(MovingImageElement, source_x), offsetof(MovingImageElement, source_y)}},
+    {ELEMENT_SPRITE, 3,
+     {offsetof(SpriteElement, source_x), offsetof(SpriteElement, source_y), offsetof(SpriteElement, source_rotation)}},
 };
+
+// Whether each entry stands at the index of its own kind, up to the sprite.
+template <size_t N>
+constexpr bool indexed_by_kind(const KindSources (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].kind != i) return false;
+    return N == ELEMENT_SPRITE + 1;
+}
+static_assert(indexed_by_kind(kSourcesByKind), "one entry per kind up to ELEMENT_SPRITE, in kind order");
 
 void rebind_element(ElementHeader* element, int engine) {
     // Kinds that the table does not cover keep their tokens.
@@ -114,8 +152,9 @@
 
 int engine_index(const char* parameters) {
     static const char* const kEngineDigits[] = {"1", "2", "3", "4"};
+    static_assert(sizeof kEngineDigits / sizeof kEngineDigits[0] == kEngineCount, "one digit per engine");
     // The first digit found wins, so the search order decides the engine.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEngineCount; ++i)
         if (find_parameter_key(parameters, kEngineDigits[i])) return i + 1;
     return 1;
 }
